The code that writes a match in the PNG icon writer does the same symbol lookup twice, once for the length and once for the distance. Each copy has its own hard-coded start index, which must agree by hand with the size of its tables. Have the lookup stated once and take its start from the tables, so the two cannot drift apart. The encoded bytes must stay identical.

putMatch encodes two numbers, a length and a distance, and treats both the same way. It walks down a base table from the top until the base no longer exceeds the number, writes the symbol, and then writes the difference from the base in as many bits as the matching extra table says. That rule is spelled out twice with different variable names. The start indexes 28 and 29 are bare literals that only make sense as the last index of their tables. If a literal were too small, the top symbols would never be chosen; if it were too large, the walk would begin by reading past the array. Nothing in the compiler's checks ties either literal to its table.

I want one lookup that takes a base table, its extra table and a value, and returns the symbol, the extra value and the number of extra bits. Passing the tables as array references lets a template deduce their size, so the start index becomes Count - 1. Because both parameters share the same Count, a base table and an extra table of different lengths no longer compile together. A plain pointer with a count argument would also remove the repeated loop, but it would keep the hand-maintained number at each call. Merging each pair of tables into an array of structs is another route, but it means retyping all the constants, which is a poor risk for a refactor that should not alter output.

The lookup should not write the bits itself. The length symbol goes through putFixedSymbol with an offset of 257, while the distance symbol is a plain 5-bit code written with putCode. That difference is real, so it stays visible in putMatch, and only the common arithmetic moves out.

Take a distance of 1030. Today d starts at 29 and stops at 20, where DISTANCE_BASE holds 1025 and DISTANCE_EXTRA holds 9, so the code writes symbol 20 in 5 bits and then the value 5 in 9 bits. The new lookup returns symbol 20, extra 5 and extraBits 9, and putMatch writes the same bits in the same order. A distance of 24577 matches the last base at once, giving symbol 29 and an extra value of 0 in 13 bits, both before and after.

The loop has no lower bound today, and I keep it that way: a value below the first base would run off the front of the table. The caller probably never passes one, since matches are only worth writing from the shortest codable length, so I state the precondition in the comment instead of adding a branch. A useful test compares encodePng output byte for byte before and after for a few image sizes, and also inflates it to confirm the pixels. The images should be wide enough to produce distances with extra bits, and should include long runs of one colour so that the longest lengths occur.

@@ -63,6 +63,24 @@
                               8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 // clang-format on
 
+// How deflate codes a length or a distance: the index of its symbol, then
+// how far the value lies above the symbol's base, in that many extra bits.
+struct RangeCode {
+    int symbol;
+    std::uint32_t extra;
+    int extraBits;
+};
+
+// Finds the last symbol whose base is not above `value`, which must be at
+// least the first base.
+template <std::size_t Count>
+RangeCode rangeCodeFor(const int (&base)[Count], const int (&extraBits)[Count], int value)
+{
+    int symbol = static_cast<int>(Count) - 1;
+    while (base[symbol] > value) --symbol;
+    return {symbol, static_cast<std::uint32_t>(value - base[symbol]), extraBits[symbol]};
+}
+
 // A symbol of the fixed literal/length code.
 void putFixedSymbol(BitWriter &bits, int symbol)
 {
@@ -78,14 +96,12 @@
 
 void putMatch(BitWriter &bits, int length, int distance)
 {
-    int l = 28;
-    while (LENGTH_BASE[l] > length) --l;
-    putFixedSymbol(bits, 257 + l);
-    bits.put(static_cast<std::uint32_t>(length - LENGTH_BASE[l]), LENGTH_EXTRA[l]);
-    int d = 29;
-    while (DISTANCE_BASE[d] > distance) --d;
-    bits.putCode(static_cast<std::uint32_t>(d), 5);
-    bits.put(static_cast<std::uint32_t>(distance - DISTANCE_BASE[d]), DISTANCE_EXTRA[d]);
+    const RangeCode l = rangeCodeFor(LENGTH_BASE, LENGTH_EXTRA, length);
+    putFixedSymbol(bits, 257 + l.symbol);
+    bits.put(l.extra, l.extraBits);
+    const RangeCode d = rangeCodeFor(DISTANCE_BASE, DISTANCE_EXTRA, distance);
+    bits.putCode(static_cast<std::uint32_t>(d.symbol), 5);
+    bits.put(d.extra, d.extraBits);
 }
 
 // A zlib stream of one deflate block with the fixed code. An icon enlarged
